Records can only be searched by the display names of their related people. A contact shown by their own name cannot be found by the company they work for, and a contact shown as a company cannot be found by their own name. A search also cannot ask who a record came from or who it went to. Please fill the desktop search's standard kMDItemOrganizations attribute, and kMDItemAuthors for incoming or kMDItemRecipients for outgoing records, from the same address-book entries. The contact keywords, including "Unknown", must stay as they are.

Today the related people of a record end up in one attribute, kMDItemContactKeywords. personNames goes through the ids, takes displayName() of each person found, skips empty results and returns a list. fillQCMKRecordMetadata stores that list, or a single localized "Unknown" when the list is empty.

The loss happens in the call to displayName(). It answers the organization for a person shown as a company and the full name for everyone else, so it always picks one of the two. The AddressBookPerson is already in hand at that point, with both displayFullName() and displayOrganizationName() available, but only the chosen text survives the loop.

The direction has a similar problem. fillQCMKRecordMetadata computes outgoing and turns it into the label "Out" or "In", but nothing connects it to the people. A user can filter for outgoing records and for a name, yet no standard attribute says that this person is the one the record went to.

The desktop search has standard attributes for these facts: kMDItemOrganizations, kMDItemAuthors and kMDItemRecipients. I prefer them to attributes of our own. A new custom name would probably also have to be declared somewhere outside this code, whereas the file already relies on standard names for titles, comments and phone numbers.

The simplest alternative is to push the organization and the full name into kMDItemContactKeywords as well. I reject that because it changes an attribute that existing searches depend on, and it mixes companies with people so that a query can no longer tell them apart. The keywords therefore keep their content, their order and their repeated names, and the new facts go into separate attributes.

Another option is a second pass over the ids for the organizations. That would open the address book twice for each record that has address-book people and log a failed look-up twice. Collecting everything in the existing loop costs no extra look-up, so the loop should return a small struct, RelatedPeople, with three lists: displayNames, fullNames and organizations. The logic for one person moves into addPerson, and the loop keeps its handling of ids, failures and missing persons.

displayNames follows the present rule exactly. The other two lists hold each text once, through a helper addOnce that ignores empty texts and texts already in the list. Two colleagues should not produce the same company twice, and a repeated id should not make the same sender appear twice. The comparison is exact, so two spellings of a company that differ in case both remain. I find that acceptable, because the code should not decide which spelling is right.

For the sender or recipient I want the person's own name even when the contact is shown as a company, since the company is covered by kMDItemOrganizations. If there is no such name, the organization takes its place, because a company can perfectly well be the sender. The fallback is the organization itself and not displayName(), because displayName() is empty for an entry that has only an organization but is not flagged as a company.

Take an outgoing record with two ids. The first entry is Jane Doe of Example Ltd, shown by her name, and the second is John Roe of Example Ltd, shown as a company. The present code stores the keywords "Jane Doe" and "Example Ltd" and nothing else about these people, so "John Roe" is lost. The new code stores the same keywords, then kMDItemRecipients with "Jane Doe" and "John Roe", and kMDItemOrganizations with a single "Example Ltd".

Now take a record without a direction whose only related person has the organization Example Ltd, no personal name and no company flag. Today displayName() is empty, so the keywords are just the localized "Unknown". Afterwards the keywords are still "Unknown", but kMDItemAuthors and kMDItemOrganizations both hold "Example Ltd", and the record can be found by that company.

The second example also shows the rule for a missing direction. The value converts to 0, outgoing is false and the record is labelled "In", so its people count as senders. I reuse the same flag and do not treat a missing direction separately, because a record labelled "In" whose people appear on neither side would be inconsistent. The comment at the direction should mention this second effect.

Empty results need different treatment in the old and new attributes. The keywords write "Unknown" whenever the property is present, even for an empty list, and that has to stay. A sender or organization called "Unknown" would be a false statement, so a helper, insertWhenFilled, leaves those attributes out when there is nothing to say. When the related people property is missing, none of these attributes is written, just as no keywords are written today.

The importer calls getMetadataForFile with its own map and simply receives the extra entries, and no signature changes. The comment on a failed look-up speaks of losing one name; a failure now costs the whole person, including the organization, so that wording has to follow. The description at the top of the file should mention organizations and the two sides. A test that compares the complete map for a record with a known contact would have to expect the new entries, so that should be checked.

Tests should pin down both examples, with the keywords asserted next to the new attributes so that a change in either shows up. Beyond those, I would cover a repeated id, which gives the display name twice in the keywords but once among the senders or recipients. I would also cover an incoming record, which must have kMDItemAuthors and no kMDItemRecipients, and an empty people list, which must give "Unknown" as the keyword and none of the three new attributes.

@@ -2,8 +2,9 @@
  * Reads a record file as the kind its content type names and translates the record's properties
  * into search attributes. importRecord runs the same path for each kind: load the record, fill the
  * shared attributes, then those of the kind. Plain values are copied when present, numeric codes
- * become localized labels, and related people become names from the address book. The attribute
- * map is the caller's and is added to, never cleared.
+ * become localized labels, and related people become names and organizations from the address
+ * book. Their names are also filed as senders or recipients, as the record's direction says. The
+ * attribute map is the caller's and is added to, never cleared.
  */
 #include "QuillComKit/Importer/RecordMetadata.h"
 
@@ -27,6 +28,9 @@
 const QString ItemContentModificationDate = QStringLiteral("kMDItemContentModificationDate");
 const QString ItemComment = QStringLiteral("kMDItemComment");
 const QString ItemContactKeywords = QStringLiteral("kMDItemContactKeywords");
+const QString ItemAuthors = QStringLiteral("kMDItemAuthors");
+const QString ItemRecipients = QStringLiteral("kMDItemRecipients");
+const QString ItemOrganizations = QStringLiteral("kMDItemOrganizations");
 const QString ItemPhoneNumbers = QStringLiteral("kMDItemPhoneNumbers");
 const QString ItemDurationSeconds = QStringLiteral("kMDItemDurationSeconds");
 const QString ItemTitle = QStringLiteral("kMDItemTitle");
@@ -55,12 +59,45 @@
     return localized(labels[n == 1 || n == 2 ? n : 0]);
 }
 
-// Collects display names in the order of the ids. Ids that are no address-book persons, fail to be
-// looked up, are not found or have no name are passed over, so the result can be shorter than the
-// input or empty; repeated ids give repeated names.
-QStringList personNames(const QVariantList &uniqueIds)
-{
-    QStringList names;
+// What the address book tells about a record's related people, as the lists the attributes take.
+struct RelatedPeople
+{
+    // The display name of each person who has one, in the order of the ids; repeated ids give
+    // repeated names. A person shown as a company has the organization here.
+    QStringList displayNames;
+    // The person's own name, also for one shown as a company, or the organization when there is no
+    // such name. Each text stands here once, in the order of its first appearance.
+    QStringList fullNames;
+    // The organizations, also of people shown by their own name; each once, in the same order.
+    QStringList organizations;
+};
+
+// Appends a text that is neither empty nor in the list yet.
+void addOnce(QStringList &texts, const QString &text)
+{
+    if (!text.isEmpty() && !texts.contains(text))
+        texts << text;
+}
+
+// Files one person under each of the lists that the address-book entry has a text for.
+void addPerson(RelatedPeople &people, const AddressBookPerson &person)
+{
+    const QString displayName = person.displayName();
+    if (!displayName.isEmpty())
+        people.displayNames << displayName;
+    const QString fullName = person.displayFullName();
+    const QString organization = person.displayOrganizationName();
+    // The fallback is the organization and not the display name, which is empty for an entry that
+    // has only an organization but is not marked as a company.
+    addOnce(people.fullNames, fullName.isEmpty() ? organization : fullName);
+    addOnce(people.organizations, organization);
+}
+
+// Looks up the people in the order of the ids. Ids that are no address-book persons, fail to be
+// looked up or are not found are passed over, so each list can be shorter than the input or empty.
+RelatedPeople relatedPeople(const QVariantList &uniqueIds)
+{
+    RelatedPeople people;
     std::unique_ptr<AddressBookPeople> book;
     for (const QVariant &item : uniqueIds) {
         const QString uniqueId = item.toString();
@@ -71,7 +108,7 @@
         if (!book)
             book = std::make_unique<AddressBookPeople>();
         const Expected<std::optional<AddressBookPerson>> person = book->personWithUniqueId(uniqueId);
-        // A failed look-up costs that one name: it is logged and the record is still indexed with
+        // A failed look-up costs that one person: it is logged and the record is still indexed with
         // the others.
         if (!person) {
             Log::line("CardwellCommunicationImporter: fillQCMKRecordMetadata() an exception was raised(%@, %@), but "
@@ -81,11 +118,30 @@
         }
         if (!person.value())
             continue;
-        const QString name = person.value()->displayName();
-        if (!name.isEmpty())
-            names << name;
+        addPerson(people, *person.value());
     }
-    return names;
+    return people;
+}
+
+// Stores the texts under `attribute`; without any text the attribute is left out.
+void insertWhenFilled(QVariantMap &attributes, const QString &attribute, const QStringList &texts)
+{
+    if (!texts.isEmpty())
+        attributes.insert(attribute, texts);
+}
+
+// Fills the attributes that come from the related people of a record which has that property.
+void fillPeopleMetadata(QVariantMap &attributes, const RelatedPeople &people, bool outgoing)
+{
+    // The keywords are always written: "Unknown" stands for a list of people that yields no
+    // display name, even an empty one.
+    attributes.insert(ItemContactKeywords,
+                      people.displayNames.isEmpty() ? QStringList{localized("Unknown")} : people.displayNames);
+    // The related people are the other side of the exchange: they receive an outgoing record and
+    // send an incoming one. "Unknown" would be a false answer here, so these attributes are left
+    // out when the address book has nothing for them.
+    insertWhenFilled(attributes, outgoing ? ItemRecipients : ItemAuthors, people.fullNames);
+    insertWhenFilled(attributes, ItemOrganizations, people.organizations);
 }
 
 void fillCallMetadata(QVariantMap &attributes, const QCMKCall &call)
@@ -192,16 +248,13 @@
     copyWhenPresent(attributes, ItemContentModificationDate, *record, kQCMKModificationDateProperty);
     copyWhenPresent(attributes, QStringLiteral("kQCMKDateProperty"), *record, kQCMKDateProperty);
     // Read as a floating-point number, so 0.5 also counts as outgoing. A record without a
-    // direction gives 0 and is labelled "In".
+    // direction gives 0 and is labelled "In"; its related people then count as the senders.
     const bool outgoing = record->valueForProperty(kQCMKDirectionProperty).toDouble() != 0;
     attributes.insert(QStringLiteral("kQCMKDirectionProperty"), localized(outgoing ? "Out" : "In"));
     copyWhenPresent(attributes, ItemComment, *record, kQCMKCommentProperty);
     const QVariant people = record->valueForProperty(kQCMKRelatedPeopleProperty);
-    // Without the property no keywords are written at all; "Unknown" stands for a list that is
-    // present but yields no name, even an empty one.
-    if (people.isValid()) {
-        const QStringList names = personNames(people.toList());
-        attributes.insert(ItemContactKeywords, names.isEmpty() ? QStringList{localized("Unknown")} : names);
-    }
+    // Without the property none of the people attributes is written, not even "Unknown".
+    if (people.isValid())
+        fillPeopleMetadata(attributes, relatedPeople(people.toList()), outgoing);
     return true;
 }
